The checks of damaged central directory entries damage only the first entry of the archive. A reader that validated the first entry and trusted the later ones would still pass. Damage to the second and third entries should also be tested and give the same problem texts.

The position `directory` comes from `whole.find("PK\x01\x02")`, which returns the first match, so it is where the first central directory entry starts. The rows of the `damages` table that concern an entry patch bytes at `directory` plus a field offset, so they all hit that first entry. ReadZipDirectory promises that every size and offset the archive states is checked before it is used, but these rows pin that promise down for one entry only. If the reader went wrong when it advanced from one entry to the next, or checked the signature only once, they would not notice.

I find the start of the second and third entries by searching again from one byte past the previous signature, and I give each its own rows in the same table. A separate test with its own loop would also work, but the table already carries the description, position, value, width and expected text, so new rows are enough. Each search is followed by an ASSERT_NE against `std::string::npos`. Without it, a missed second signature would make the next search start at 0, and the rows would silently patch the wrong place.

Take the signature row. Today it writes 9 at `directory + 2`, which turns the 0x01 of the first signature into 0x09, and it expects "a damaged central directory entry". The second and third signatures stay intact in every entry row. The new rows write the same 9 at `second + 2` and `third + 2` and expect the same text. Likewise, a compressed size of `1u << 30` at `third + 20` must give "an entry's data lies outside the archive", exactly as it does at `directory + 20`.

The second entry belongs to an empty file, so moving its data offset to `directory` leaves no bytes past that point. Whether the reader should refuse that is a separate question, so I use the offset row only for the third entry, which has contents. The reader probably runs the same checks on each entry in a loop, so I expect the texts to match those of the first entry. The existing rows keep their positions, values and expected texts.

@@ -125,6 +125,13 @@
   const std::string whole = ZipBytes(Files);
   const std::size_t end = whole.size() - 22;
   const std::size_t directory = whole.find("PK\x01\x02");
+  // The entries after the first, each found past the signature of the one before, as a reader
+  // could check the first and trust the rest. The second is of an empty file, which has no data
+  // to lie outside the archive wherever its offset points, so only the third has its offset moved.
+  const std::size_t second = whole.find("PK\x01\x02", directory + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t third = whole.find("PK\x01\x02", second + 1);
+  ASSERT_NE(third, std::string::npos);
   struct Damage {
     const char* What;
     std::size_t At;
@@ -149,6 +156,15 @@
       {"an entry's size past the directory", directory + 20, 1u << 30, 4, "an entry's data lies outside the archive"},
       {"a zip64 size without its field", directory + 24, 0xFFFFFFFF, 4, "a damaged zip64 entry"},
       {"an entry's signature", directory + 2, 9, 1, "a damaged central directory entry"},
+      {"the second entry's name", second + 28, 60000, 2, "a damaged central directory entry"},
+      {"the second entry's compressed size", second + 20, 1u << 30, 4, "an entry's data lies outside the archive"},
+      {"the second entry's zip64 size", second + 24, 0xFFFFFFFF, 4, "a damaged zip64 entry"},
+      {"the second entry's signature", second + 2, 9, 1, "a damaged central directory entry"},
+      {"the third entry's name", third + 28, 60000, 2, "a damaged central directory entry"},
+      {"the third entry's data offset", third + 42, directory, 4, "an entry's data lies outside the archive"},
+      {"the third entry's compressed size", third + 20, 1u << 30, 4, "an entry's data lies outside the archive"},
+      {"the third entry's zip64 size", third + 24, 0xFFFFFFFF, 4, "a damaged zip64 entry"},
+      {"the third entry's signature", third + 2, 9, 1, "a damaged central directory entry"},
   };
   for (const Damage& damage : damages) {
     std::string bytes = whole;
